The launcher's test double writes exactly one line to standard output and one to standard error, so a test cannot check how the launcher copes with a chatty runtime. Let control.txt optionally ask for more output on both streams; existing two-value files must behave as before.

The fake runtime takes two numbers from control.txt, the exit code and the delay, and its output is fixed: `fake runtime: to stdout` and `fake runtime: to stderr`, 25 bytes each with the line ending. That is enough to show that the streams are connected, but any pipe buffer swallows it whole. If the launcher hands over pipes and forgets to drain one of them, or drains them one after the other, this double probably never exposes it. A real runtime that logs steadily would block.

I prefer an optional third number in control.txt to a new variable or command-line switch, because the double already records its command line and part of its environment, and extra inputs there would disturb what tests examine. The count applies to both streams, and the writes alternate between them, so a reader that empties only one pipe gets stuck as well. The extra lines come before the `Sleep` and before finished.txt is written. A blocked write therefore keeps finished.txt from appearing, which gives a test something simple to check. Numbering the lines lets a test also notice lost or reordered output.

The parsing has to stay compatible. Today `fscanf` must return 2, otherwise `exitCode` becomes 99. With three conversions, the check becomes "fewer than 2". A file with `3 200` still returns 2, leaves the extra count at its initial 0 and exits with 3 after the same two lines. A file with only `3` returns 1 and still gives 99, and an empty file returns `EOF`, which is negative and so also gives 99. With `3 200 1000`, the present code ignores the last number; the new code writes 1000 further lines to each stream, just under 30,000 bytes per stream. A zero or negative count writes no extra lines.

A launcher test built on this should pick a count well above the pipe's buffer size, then check that finished.txt exists, that the exit code arrives, and that the last numbered line is present for both streams. The comment at the top describes the control format and the order of events, so it has to explain the optional number too.

@@ -1,7 +1,11 @@
 // Test double of jre\bin\MarloDesk.exe for the launcher's tests. It reads control.txt beside
-// itself ("<exit code> <delay ms>"), records what it was started with in record.txt beside
-// itself, writes one line to standard output and one to standard error, waits, writes
+// itself ("<exit code> <delay ms>", optionally followed by "<extra lines>"), records what it
+// was started with in record.txt beside itself, writes one line to standard output and one to
+// standard error, writes that many extra numbered lines to each of the two, waits, writes
 // finished.txt and exits with the given code.
+//
+// The extra lines let a test produce more output than a pipe buffers. A write to a full pipe
+// blocks, so finished.txt does not appear while nobody drains it.
 //
 // record.txt holds one "key=value" line each for: cmdline, cwd, the variables PATH and
 // MARLO_SOFTPHONE_LOG_CAPTURED (the bare key when unset), and stdin, stdout, stderr (the kind
@@ -62,8 +66,10 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int exitCode = 0;
   int delayMs = 0;
+  int extraLines = 0;
   if (FILE* control = fopen(besideMe("control.txt").c_str(), "r")) {
-    if (fscanf(control, "%d %d", &exitCode, &delayMs) != 2) exitCode = 99;
+    // The third number is optional.
+    if (fscanf(control, "%d %d %d", &exitCode, &delayMs, &extraLines) < 2) exitCode = 99;
     fclose(control);
   }
 
@@ -87,6 +93,11 @@
 
   say(STD_OUTPUT_HANDLE, "fake runtime: to stdout\r\n");
   say(STD_ERROR_HANDLE, "fake runtime: to stderr\r\n");
+  for (int i = 1; i <= extraLines; ++i) {
+    const std::string line = "fake runtime: extra line " + std::to_string(i) + "\r\n";
+    say(STD_OUTPUT_HANDLE, line.c_str());
+    say(STD_ERROR_HANDLE, line.c_str());
+  }
   if (delayMs > 0) Sleep(static_cast<DWORD>(delayMs));
   writeFile(besideMe("finished.txt"), "finished\n");
   return exitCode;
